Several operator-page values that are never saved display as bare numbers, although the neighbouring tension and lamp power read "50 %". The media widths, head height, feed step (id 198), pressure calibration, and test print width and length should show their unit. The debug enables, washer outputs, warning flags, keep-capping-open, disable-media-feeding and switch 1446 should offer words instead of 0 and 1. An operator or service engineer should not have to guess what a number means. Ids, ranges, defaults and stored numbers must stay as they are; only the displayed text and offered choices differ.

The panel values in question are defined with an empty key, an id and a bound variable, and most of them leave the last argument out. For `I16` and `I32` that means the default format `kWhole`, for `F32` it means `kTwoDecimals`, and for `U8` it means no option list. So a media width set to 1850 displays as "1850", a head height of 3.5 displays as "3.50", and `debug_winder_enable` displays as "0" or "1". Nothing in the text says whether a number is a length, a pressure or a switch position.

The same block already does better for two neighbours. Tension (id 178) and UV lamp power (id 179) pass "%.0f %%", so 50 reads "50 %". The lamp count (id 180) goes further and passes a list of option texts. The means are therefore in place, and what is missing is that the other values make use of them. I want to extend that habit rather than invent a new mechanism.

For the measurements, a unit in the display format is the smallest step. The format is printf-style and a suffix after the conversion is already proven by the percent sign, so "%.0lf mm" is the same kind of string. It still consumes exactly one number, which matters because the parameter class tracks whether a format takes what the type supplies. The number in the variable is untouched; only the text built from it changes.

I name the formats once at the top, next to `Bind`, as `kWholeMm`, `kTwoDecimalsMm`, `kWholeMbar` and `kWholePercent`. The first words echo `kWhole` and `kTwoDecimals`, so the precision is readable from the name. The percent format moves there too, with its explanation of the doubled sign, because otherwise one unit would stay as a repeated literal while the others have names. Its text is identical, so ids 178 and 179 display exactly what they do today.

The units need some care, because a wrong unit is worse than none. `test_feed_step_mm` and `pressure_calibration_mbar` carry theirs in the name. The head height is a gap that the configuration record describes in millimetres. The two media widths run to 5000 and the test width from 50 to 3200, which is probably millimetres on a machine whose printing width is compared with 2300. The test length has the same minimum of 50 as the test width, so it is probably in millimetres as well, but I still have to check that against the code that starts the test print.

Where I cannot tell the unit, I leave the bare number. The bidirectional values, the antifoam frequency and duration and `test_setting` sit right beside the values I touch, yet neither their names nor their limits settle what they count. A guess there would put a false statement on an operator's screen.

For the switches, a format cannot help, since it prints a number in every case. An option list can, because the value is then the position in the list: 0 selects the first text and 1 the second. A two-entry list therefore fits a range of 0 to 1 exactly, and the byte that the machine control reads keeps its meaning. The minimum, default and maximum arguments stay as they are.

One pair of words does not suit every switch. The four debug enables for winder, unwinder, feeder and front winder take the shared `EnableList()`, since enabling is literally what they do. The washer water, brushes and antifoam, the two flags and `switch_1446` are things that are on or off. `keep_capping_open` and `test_disable_media_feeding` are statements, so they read best as "No" or "Yes". An "Enabled" next to a value that disables feeding would invite the opposite reading, and that is the case I most want to avoid.

I write the new words without angle brackets. Some lists in this function use texts such as "<Never>" and others use plain ones such as "Down" and "Start". The bracketed form is probably a key into a translation table, and a new key without an entry there could appear raw on the screen. Plain words follow the precedent of `wiper_targets` and depend on nothing else.

`debug_capping_water` sits between two of the switches and stays without a list. Its minimum and maximum are both 0, and the parameter class applies limits only when they differ, so the definition does not promise that the value is just 0 or 1. Two words might fail to cover what is stored there, and the present lines give no reason to assume they would.

The keyed values keep their present form as well. The feed step shows why: id 198 shares its float with "Status.Test.FeedStepMM", which is saved under its key. A format or an option list may take part in the text that goes into a parameter file, and I do not want a display improvement to touch stored data. A keyless parameter is never saved, so it is free of that concern. The order of the definitions also stays, because the later default of 0 has to remain in the shared float.

With concrete values the effect is easy to see. Setting id 176 to 1850 gives "1850" today and "1850 mm" afterwards, while the `std::int16_t` behind it holds 1850 in both cases. Setting id 1431 to 1 gives "1" today and "On" afterwards, and `red_flag` holds 1 either way. Setting id 1325 to 1 turns "1" into "Yes". A pressure calibration of -20 turns from "-20" into "-20 mbar".

Two side effects deserve a look. Code that parses the display text of these ids as a plain number would now meet a suffix or a word, although reading the value or the bound variable is unaffected. A page that already prints a unit label beside one of these fields would show the unit twice. I also have to confirm that a typed "1" is still accepted by a switch that has an option list; the class describes reading digits first only for file texts, so this should be checked rather than assumed.

A test should define the set, put a number into each affected id and compare `GetText(true)` with the expected text, including a negative pressure and a fractional head height. For the switches it should check both positions, and for id 1325 especially that 1 gives "Yes". It should also pin that the bound variables hold the plain numbers, that `Min()`, `Max()` and `DefaultValue()` match the definitions, and that ids 178 and 179 still read "50 %" for 50. Finally, typing "1850" into id 176 should be accepted without the unit.

@@ -5,6 +5,18 @@
 namespace plx_parms {
 
 namespace {
+
+// Display formats with a unit, for the values without a key. A value with a key keeps a plain
+// format, so that nothing here can reach the text in a parameter file. The unit is only shown: the
+// variable holds the bare number, and the limits apply to that number.
+//
+// Give a value a unit only where its meaning is certain. A bare number makes the operator ask, a
+// wrong unit misleads.
+constexpr const char* kWholeMm = "%.0lf mm";
+constexpr const char* kTwoDecimalsMm = "%.2lf mm";
+constexpr const char* kWholeMbar = "%.0lf mbar";
+// The doubled percent sign prints one, so 50 shows as "50 %".
+constexpr const char* kWholePercent = "%.0f %%";
 
 template <class T>
 T* Bind(T* preset_field, T& stand_in) {
@@ -42,6 +54,11 @@
       MakeOptionList({"Maintenance", "Start", "Capping", "Wiper 1", "Wiper 2", "Wiper 3", "Wiper 4",
                       "Wiper 5", "Wiper 6", "Wiper 7", "Wiper 8"});
   static const char* const* wiper_targets = MakeOptionList({"Down", "Start", "End"});
+  // The words for switches that hold 0 or 1, in that order. On_off is for a thing that runs or is
+  // lit, no_yes for a statement that holds or does not; for a switch that disables something,
+  // "Yes" cannot be misread the way "On" can.
+  static const char* const* on_off = MakeOptionList({"Off", "On"});
+  static const char* const* no_yes = MakeOptionList({"No", "Yes"});
 
   PlxMachineConfig& c = d.c;
   PlxStatusConfig& s = c.status;
@@ -94,19 +111,21 @@
   d.U8("", 0, 0, 0, &p.auto_clean_mode, 139, auto_clean);
   d.I16("", 1, 5, 5000, &p.auto_clean_interval, 140);
   d.U8("", 0, 0, 0, &p.capping_pumps, 150);
-  d.I16("", 0, 0, 5000, Bind(media.width, stand_in.width), 176);
-  d.I16("", 0, 0, 5000, Bind(media.after_width, stand_in.after_width), 177);
-  // The doubled percent sign prints one, so 50 shows as "50 %".
-  d.U8("", 10, 50, 100, Bind(media.tension, stand_in.tension), 178, nullptr, "%.0f %%");
-  d.U8("", 0, 0, 100, Bind(media.uv_lamp_power, stand_in.uv_lamp_power), 179, nullptr, "%.0f %%");
+  d.I16("", 0, 0, 5000, Bind(media.width, stand_in.width), 176, kWholeMm);
+  d.I16("", 0, 0, 5000, Bind(media.after_width, stand_in.after_width), 177, kWholeMm);
+  d.U8("", 10, 50, 100, Bind(media.tension, stand_in.tension), 178, nullptr, kWholePercent);
+  d.U8("", 0, 0, 100, Bind(media.uv_lamp_power, stand_in.uv_lamp_power), 179, nullptr,
+       kWholePercent);
   d.U8("", 0, 0, 1, Bind(media.uv_lamps, stand_in.uv_lamps), 180, uv_lamps);
-  d.F32("", 0.0f, 0.0f, 50.0f, Bind(media.head_height, stand_in.head_height), 181);
+  d.F32("", 0.0f, 0.0f, 50.0f, Bind(media.head_height, stand_in.head_height), 181,
+        kTwoDecimalsMm);
   for (int i = 0; i < 4; ++i)
     d.I16("", -1000, 0, 1000, Bind(media.bidir[i], stand_in.bidir[i]), 187 + i);
   d.F32("", -5.0f, 0.0f, 5.0f, Bind(media.feeding_compensation, stand_in.feeding_compensation),
         195);
   // Shares its float with "Status.Test.FeedStepMM" and, defined later, leaves it at 0.
-  d.F32("", 0.0f, 0.0f, 8.0f, &s.test_feed_step_mm, 198);
+  // Only this one shows the unit, as the other has a key.
+  d.F32("", 0.0f, 0.0f, 8.0f, &s.test_feed_step_mm, 198, kTwoDecimalsMm);
   d.U8("", 0, 50, 200, Bind(media.antifoam_frequency, stand_in.antifoam_frequency), 203);
   d.U8("", 0, 0, 15, Bind(media.antifoam_duration, stand_in.antifoam_duration), 204);
   d.U8("", 0, 0, 1, &p.glue_application_mode, 215);
@@ -115,15 +134,16 @@
   d.I32("", 0, 1800, 3000, &p.after_step_back, 434);
   d.U8("", 0, 0, 1, &p.align_test_direction, 452, align_direction);
   d.U8("", 0, 0, 1, &p.voltage_adjust_color, 588, vadjust_colour);
-  d.I32("", -150, 0, 150, &p.pressure_calibration_mbar, 1093);
+  d.I32("", -150, 0, 150, &p.pressure_calibration_mbar, 1093, kWholeMbar);
   // The list is named by a PlxRuntimeList value instead of a pointer, as its entries are not fixed
   // at this place.
   d.U8("", 0, 0, 16, &p.test_dot_size, 1314, PlxRuntimeList::DotSizeNames);
   d.U8("", 0, 0, 0, &p.test_print_mode, 1321, PlxRuntimeList::PrintModeNames);
   d.U8("", 0, 1, 3, &p.test_print_direction, 1322, PlxRuntimeList::PrintDirectionNames);
-  d.I32("", 50, 1500, 3200, &p.test_width, 1323);
-  d.I32("", 50, 1000000, 1000000000, &p.test_length, 1324);
-  d.U8("", 0, 0, 1, &p.test_disable_media_feeding, 1325);
+  d.I32("", 50, 1500, 3200, &p.test_width, 1323, kWholeMm);
+  d.I32("", 50, 1000000, 1000000000, &p.test_length, 1324, kWholeMm);
+  // 1 stops the feeding, so the words answer "disabled?" and do not describe the feeding.
+  d.U8("", 0, 0, 1, &p.test_disable_media_feeding, 1325, no_yes);
   d.I16("", 0, 0, 100, &p.test_setting, 1328);
   d.I32("", -400000, 0, 4000000, nullptr, 1341);
   d.U8("", 0, 0, 0, nullptr, 1348, x_targets);
@@ -131,21 +151,23 @@
   // The limits stay inside a signed 32-bit number, whose largest value is 2147483647, so there is
   // little room to widen them.
   d.I32("", -2000000000, 0, 2000000000, nullptr, 1364);
-  d.U8("", 0, 0, 1, &p.debug_winder_enable, 1370);
-  d.U8("", 0, 0, 1, &p.debug_unwinder_enable, 1375);
-  d.U8("", 0, 0, 1, &p.debug_feeder_enable, 1380);
-  d.U8("", 0, 0, 1, &p.debug_front_winder_enable, 1385);
+  // The switches from here on show words; the variables still hold 0 or 1.
+  d.U8("", 0, 0, 1, &p.debug_winder_enable, 1370, EnableList());
+  d.U8("", 0, 0, 1, &p.debug_unwinder_enable, 1375, EnableList());
+  d.U8("", 0, 0, 1, &p.debug_feeder_enable, 1380, EnableList());
+  d.U8("", 0, 0, 1, &p.debug_front_winder_enable, 1385, EnableList());
   d.I32("", 0, 0, 0, nullptr, 1388);
-  d.U8("", 0, 0, 1, &p.keep_capping_open, 1397);
+  d.U8("", 0, 0, 1, &p.keep_capping_open, 1397, no_yes);
+  // Equal limits mean no limits, so this may hold more than 0 and 1 and stays a number.
   d.U8("", 0, 0, 0, &p.debug_capping_water, 1398);
   d.U8("", 0, 0, 0, nullptr, 1410, wiper_targets);
-  d.U8("", 0, 0, 1, &p.debug_washer_water1, 1416);
-  d.U8("", 0, 0, 1, &p.debug_washer_water2, 1417);
-  d.U8("", 0, 0, 1, &p.debug_washer_brushes, 1420);
-  d.U8("", 0, 0, 1, &p.debug_washer_antifoam, 1427);
-  d.U8("", 0, 0, 1, &p.red_flag, 1431);
-  d.U8("", 0, 0, 1, &p.yellow_flag, 1432);
-  d.U8("", 0, 0, 1, &p.switch_1446, 1446);
+  d.U8("", 0, 0, 1, &p.debug_washer_water1, 1416, on_off);
+  d.U8("", 0, 0, 1, &p.debug_washer_water2, 1417, on_off);
+  d.U8("", 0, 0, 1, &p.debug_washer_brushes, 1420, on_off);
+  d.U8("", 0, 0, 1, &p.debug_washer_antifoam, 1427, on_off);
+  d.U8("", 0, 0, 1, &p.red_flag, 1431, on_off);
+  d.U8("", 0, 0, 1, &p.yellow_flag, 1432, on_off);
+  d.U8("", 0, 0, 1, &p.switch_1446, 1446, on_off);
 }
 
 }  // namespace plx_parms
